In the drive records page, a record's position can only be opened on the map with a mouse double-click. Someone moving through the table with the keyboard has no way to reach it. Pressing Return or Enter on the selected record should open the map exactly as a double-click on that record does.

The page opens the map from eventFilter, which reacts to a left MouseButtonDblClick on the table's viewport and calls doubleClickTableRow with the row that rowAt finds. The filter is installed on the viewport alone. Key presses go to the table view, which holds the keyboard focus, so they never reach this code. The arrow keys can select a record, but its position stays out of reach without a mouse.

I considered the view's activated signal, since it covers Return. Qt also emits it for a double-click on many styles, so a single double-click would then run doubleClickTableRow twice. Extending the existing filter avoids that. I install it on m_tableView as well and handle KeyPress there, leaving the mouse branch's code as it is. doubleClickTableRow already does the right work for any row, so I call it unchanged and only reword its comment about the first double-click.

I take the row from selectedRows rather than currentIndex, because Qt can have a current cell while no row is highlighted, and the map should open for the record the user sees selected. With nothing selected, the press falls through to the base filter and the view treats it as it does today. Auto-repeat presses fall through too, so holding the key down does not keep raising the window. A handled press returns true, which means the view no longer emits activated for it; I know of nothing in the program that relies on that signal from this table.

With row 2 selected and no map window open, Return currently leaves mapWindowController() null. With the change, doubleClickTableRow(2) runs, and the map window is created beside the settings window. With no selection, mapWindowController() stays null in both cases. A test should pin down both cases, send Key_Return and the keypad's Key_Enter to the table view, and check that a left double-click still opens the map.

@@ -1,6 +1,6 @@
 /*
  * Shows the camera's drive records in a read-only table, reads a .drv file and writes CSV exports
- * on worker threads, and opens a map window at a record's position on double-click.
+ * on worker threads, and opens a map window at a record's position on double-click or Return.
  * displayFileData starts the first read, and openFileDialog starts later ones. Both go through
  * loadFlashDataFile, whose finished handler calls finishLoading, and only a successful read
  * replaces the model's records. m_busy is set for the whole of a read or an export, and the entry
@@ -93,6 +93,8 @@
     // A double-click below the last row is told apart from one on a row; the view's own
     // doubleClicked signal knows rows only.
     m_tableView->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport.
+    m_tableView->installEventFilter(this);
 
     //% "Open"
     m_openButton = new QPushButton(qtTrId("open"), this);
@@ -242,8 +244,19 @@
 
 bool KVRSettingForFlashDataViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left double-clicks are handled. rowAt gives -1 below the last row, and positionForRow
-    // turns that down. The event is passed on to the base filter, so the view still sees it.
+    // Return or Enter opens the map for the selected row, as a double-click does, and is consumed.
+    // With no row selected, and for the repeats of a held key, the press is left to the view.
+    if (watched == m_tableView && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
+        if (enter && !press->isAutoRepeat() && !rows.isEmpty()) {
+            doubleClickTableRow(rows.constFirst().row());
+            return true;
+        }
+    }
+    // Of the mouse events, only left double-clicks are handled. rowAt gives -1 below the last row,
+    // and positionForRow turns that down. The click is passed on, so the view still sees it.
     if (watched == m_tableView->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto* click = static_cast<QMouseEvent*>(event);
         if (click->button() == Qt::LeftButton)
@@ -258,8 +271,8 @@
     std::optional<FlashDataPosition> position = m_model->flashData().positionForRow(row);
     if (!position)
         return;
-    // The first double-click creates the map window and places it beside the settings window's
-    // frame; later ones only bring it back.
+    // The first double-click or Return creates the map window and places it beside the settings
+    // window's frame; later ones only bring it back.
     if (!m_mapWindowController) {
         m_mapWindowController = std::make_unique<KVRMapWindowController>();
         m_mapWindowController->showWindow();
